On old AXO main firmware, the simulator's seven- and eight-word constant-data replies send a value too large for a signed 32-bit word as its low 32 bits. A large zero offset can therefore come back with the wrong sign. Such a value should be sent as the nearest one the word can hold, so that an extreme calibration still reads as extreme. Values that fit must stay unchanged.

words_text masks each value with 0xFFFFFFFF and writes the four bytes, low byte first. For a negative number that fits in 32 bits this gives the right two's complement. For a number outside the signed range it silently drops the high bits, and a reader of the reply gets an unrelated value, often of the opposite sign. The eight-word layout can get there easily, because its second and third words are products: gp * w[0] and gn * w[0], where each gain has already been scaled by 32768 / 2048, that is by 16.

Take a cutoff w[0] of 20000 and a positive gain of 12250 with a fraction word of 0. p0_gain gives 196000, and the offset is 3920000000, which is above 2147483647. The present code sends it as 0074A6E9, which reads back as -374967296. With the new code the word is FFFFFF7F, which is 2147483647: still not the true offset, but the right sign and clearly at the limit. With a cutoff of 400 and the same gain, the offset is 78400000, which fits, so both versions send the same bytes.

I put the limit in words_text because every word passes through it on its way to text, so the offsets, the gains and the tare, which arrives as a long, are all covered by one rule. Limiting only the two products in eight_words would leave the other words wrapping. Rejecting the command with an error text would be worse, since the instrument would then seem not to know a command that it does answer. sim_text.h already has clamp_ll, which bounds calibration values in the same spirit, but it takes a double. The values here are already whole numbers, so std::clamp on long long does the job without a conversion and leaves the existing rounding by std::llround alone.

The limit in words_text is not enough by itself, because the product is computed before it. If the gain and cutoff words can fill their 32 bits, which they probably can, the scaled gain reaches about 3.4e10, and multiplying it by a cutoff near 2^31 exceeds even long long, which is undefined behaviour. So p0_gain also holds its result to the word range. The product of two 32-bit values is at most 2^62 in magnitude, which fits. Bounding the gain first hardly affects the offset: a gain beyond the range times any non-zero cutoff lands at or within one count of the same end, and a cutoff of 0 still gives 0.

A test should pin down the example above through the "CD" reply of main firmware 100 or below, checking that the offset word is FFFFFF7F, and a negative cutoff of the same size, which should give 00000080. It should also check that an ordinary calibration produces the same reply as before. The caller in sim/axo_commands.cpp only uses the optional text that constant_data returns, so it needs no change.

@@ -1,5 +1,8 @@
 // The AXO constant-data replies as each range of main firmware lays them out.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "sim/instrument.h"
@@ -9,11 +12,19 @@
 
 namespace {
 
-// 32-bit words, each low byte first.
+// The ends of a signed 32-bit word.
+constexpr long long kWordMin = std::numeric_limits<std::int32_t>::min();
+constexpr long long kWordMax = std::numeric_limits<std::int32_t>::max();
+
+// The nearest value a word can carry; cut to its low 32 bits, a larger one would
+// read back as an unrelated number, often of the other sign.
+long long word_value(long long x) { return std::clamp(x, kWordMin, kWordMax); }
+
+// 32-bit words, each low byte first; a value past either end is sent as that end.
 std::string words_text(const std::vector<long long>& words) {
   std::string out;
   for (long long x : words) {
-    auto u = static_cast<unsigned long long>(x) & 0xFFFFFFFFu;
+    auto u = static_cast<unsigned long long>(word_value(x)) & 0xFFFFFFFFu;
     for (int byte = 0; byte < 4; ++byte) out += hex_text((u >> (8 * byte)) & 0xFF, 2);
   }
   return out;
@@ -39,9 +50,12 @@
 
 // Eight words of the oldest firmware: P0 gains per raw count and zero offsets
 // x 32768 (one P0 count is 2048 P4 counts), then max, min and the P4 tare.
+// Each gain is held to a word before its offset is taken, so that the product of
+// gain and cutoff fits a long long; words_text holds the offset to a word in turn.
 std::vector<long long> eight_words(const std::vector<long long>& w, long tare_p4) {
   auto p0_gain = [&](std::size_t i) {
-    return std::llround((static_cast<double>(w[i]) + w[i + 1] / 256.0) / 2048.0 * 32768.0);
+    double gain = static_cast<double>(w[i]) + w[i + 1] / 256.0;
+    return word_value(std::llround(gain / 2048.0 * 32768.0));
   };
   long long gp = p0_gain(2), gn = p0_gain(5);
   return {w[0], gp * w[0], gn * w[0], gp, gn, w[7], w[8], tare_p4};
